Some forwarding tests pass even when what their names promise is broken. The completeness test only counts 27 entries, so a function listed twice can hide a missing one. The all-null calls of PDUGetStatus and PDUGetLastError check only the returned status, so a wrapper that rejects the nulls itself looks the same as one that forwards them. Without a target, only the timestamp of one call is checked for being left alone. Please make these tests verify the listed function names, the forwarded null arguments, and that the table's number, version and item-pointer outputs keep their values.

Three tests here promise more than they check. TheTableHasAllCallsExceptTheTwoOfTheLifecycle compares a size with 27u. NullForEveryPointerPassesWithAFailure makes two calls whose arguments nobody looks at. WithoutATargetEveryCallIsNotConstructedAndAccessesNothing examines one local variable, time, and then only the status of each call in the table. In each case a regression of exactly the kind that the name describes can go through unnoticed.

The count is the simplest case. If the PDUDisconnect entry were replaced by a second PDUConnect entry, Table27().size() would still be 27 and the test would pass, although one function would no longer be covered. The API header pdu/functions.h already provides FunctionNames, the names of all 29 functions. I take that list, erase PDUConstruct and PDUDestruct, and compare the result with the set of names in the table. In the example the listed set has 26 names and lacks PDUDisconnect, so the comparison fails and shows the difference.

I keep the size check beside the set comparison, because a set drops duplicates. A table with all 27 names plus one repeated entry would give equal sets, and only the size of 28 would reveal it. Together the two checks mean that each expected function occurs exactly once. I compare sets and not sequences, since the order of the table is not something this test promises, and reordering entries should not break it.

The all-null calls have a subtler flaw. The fake target answers PDU_ERR_INVALID_PARAMETERS, which is also the most natural status for a wrapper that refuses null pointers on its own. Take PDUGetStatus(1, 2, 3, nullptr, nullptr, nullptr): if the wrapper forwards it, the status is 0x50, and if the wrapper returns early without calling the target, the status is 0x50 as well. The present expectation holds in both situations, so it says nothing about forwarding.

One way out is to answer with an unusual status, but that would still leave the arguments unchecked. The test already passes NullTable() to ExpectForwarded, and its entries carry a function name and expected arguments, so I copy that table and append the two all-null forms, with 1, 2, 3 followed by three zeros for PDUGetStatus and 1, 2 followed by four zeros for PDUGetLastError. An early return by the wrapper then leaves no recorded call to match. This rests on ExpectForwarded comparing the recorded name and arguments, which is its purpose, and it also makes the separate Answer assignment unnecessary.

I do not put the two entries into NullTable() itself. That table probably also serves a run in which the target reports success, and the present comment says that the all-null forms are checked only with a failing answer. Whether they are safe after a success is a separate question, so I keep that restriction and its comment, and drop only the part that says the arguments go unchecked.

For the case without a target, I copy Place and Version before the loop and compare them after every call. I also expect the seven item pointers, from OutputPlace to TablePlace, to be null still. Suppose PDUGetStatus wrote 0 through its first output pointer before returning PDU_ERR_PDUAPI_NOT_CONSTRUCTED. Today the status matches and time is still 5u, so the test passes; with the new comparison the first element of Place differs from its copy, and the failure message names the function. Comparing inside the loop and not once at the end is what ties a failure to its call.

Version can be compared with memcmp, because PDU_VERSION_DATA consists only of 32-bit numbers and character arrays of 64 bytes and therefore has no padding. One limit remains: a wrapper that stored null into an item pointer that is already null would not be noticed. Giving those globals other values would reach into the other tests that share them, so I accept that limit. All these expectations describe behaviour that the tests already claim, so nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // All 29 functions: arguments, results and statuses are passed on unchanged.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <string_view>
+
+#include "pdu/functions.h"
 #include "platform/files.h"
 #include "tests/support/session.h"
 
@@ -254,6 +260,14 @@
 TEST(Forwarding, TheTableHasAllCallsExceptTheTwoOfTheLifecycle)
 {
     EXPECT_EQ(Table27().size(), 27u);
+    // With 27 entries, equal sets of names also mean that no function is listed twice.
+    std::set<std::string_view> expected(FunctionNames.begin(), FunctionNames.end());
+    expected.erase("PDUConstruct");
+    expected.erase("PDUDestruct");
+    std::set<std::string_view> listed;
+    for (const Forwarded& call : Table27())
+        listed.insert(call.Function);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(Forwarding, ArgumentsAndFailuresPassUnchangedWithEverythingLogged)
@@ -287,13 +301,18 @@
 TEST(Forwarding, NullForEveryPointerPassesWithAFailure)
 {
     Session session({{"LogFnDecodeArgs", "2"}, {"LogFnDecodeRsps", "2"}, {"LogCallOuts", "1"}});
-    ExpectForwarded(session, NullTable(), PDU_ERR_INVALID_PARAMETERS);
     // The all-null forms of PDUGetStatus and PDUGetLastError are checked only with a failing
-    // answer, and only their status, not their recorded arguments.
-    session.Fake().Answer = [](const FakeCall&) { return PDU_ERR_INVALID_PARAMETERS; };
-    EXPECT_EQ(session.Api().PDUGetStatus(1, 2, 3, nullptr, nullptr, nullptr), PDU_ERR_INVALID_PARAMETERS);
-    EXPECT_EQ(session.Api().PDUGetLastError(1, 2, nullptr, nullptr, nullptr, nullptr),
-              PDU_ERR_INVALID_PARAMETERS);
+    // answer.
+    std::vector<Forwarded> table = NullTable();
+    table.push_back(
+        {"PDUGetStatus",
+         [](const CPduDll& api) { return api.PDUGetStatus(1, 2, 3, nullptr, nullptr, nullptr); },
+         {1, 2, 3, 0, 0, 0}});
+    table.push_back(
+        {"PDUGetLastError",
+         [](const CPduDll& api) { return api.PDUGetLastError(1, 2, nullptr, nullptr, nullptr, nullptr); },
+         {1, 2, 0, 0, 0, 0}});
+    ExpectForwarded(session, table, PDU_ERR_INVALID_PARAMETERS);
 }
 
 TEST(Forwarding, WithoutATargetEveryCallIsNotConstructedAndAccessesNothing)
@@ -305,9 +324,20 @@
     EXPECT_EQ(session.Api().PDUGetTimestamp(1, &time), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
     // time keeps its 5, so the output pointer was never written.
     EXPECT_EQ(time, 5u);
-    // Every function of the table gives the same status without a target.
-    for (const Forwarded& call : Table27())
+    // Every function of the table gives the same status without a target, and after each call the
+    // output variables hold what they held before.
+    const std::vector<UNUM32> placeBefore(std::begin(Place), std::end(Place));
+    const PDU_VERSION_DATA versionBefore = Version;
+    for (const Forwarded& call : Table27()) {
         EXPECT_EQ(call.Call(session.Api()), PDU_ERR_PDUAPI_NOT_CONSTRUCTED) << call.Function;
+        EXPECT_EQ(std::vector<UNUM32>(std::begin(Place), std::end(Place)), placeBefore) << call.Function;
+        // The record has no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&Version, &versionBefore, sizeof Version), 0) << call.Function;
+        const void* const items[] = {OutputPlace,      ParamPlace,     EventPlace, ModulesPlace,
+                                     ResourceIdsPlace, ConflictsPlace, TablePlace};
+        for (const void* item : items)
+            EXPECT_EQ(item, nullptr) << call.Function;
+    }
 }
 
 TEST(Forwarding, AnExceptionOfTheTargetReachesTheApplication)
